The heap's bookkeeping arithmetic is harder to check than it needs to be. Pointer and address casts are written out by hand throughout the implementation, the two zones are set up by parallel runs of assignments, and both size-class functions repeat the same bare numbers for where the 16-byte steps end. Some logic is also redundant, such as the trimming of a slab's tail and one of the early returns in `release`. Please simplify this so that each rule is stated once. Block addresses, size classes, return values and the public interface must stay as they are.

The arithmetic in this heap is correct, but the reader has to verify it in several spellings. A `reinterpret_cast` between a pointer and a `std::uintptr_t` appears in the constructor, the destructor, both allocation paths and `release`. Rounding up has a named function, while rounding down to a huge page is written as `/ 2 / kHugePage * kHugePage`. I want one form for each of these, with no change in what callers get.

The first group is the conversions. I add `addressOf` and `pointerTo` to the anonymous namespace, so that the cast is written once in each direction. The slab table is a special case: `slabMarks_` is currently cast from `begin_`, which was itself cast from `region` a few lines earlier. Since `region` is already a `void*`, a `static_cast<std::uint8_t*>(region)` gives the same pointer without going through an integer.

Rounding gets a `roundDown` beside `roundUp`, and `roundUp` becomes `roundDown` of `value + multiple - 1`. Both use the existing mask, so both require a power of two, and I state that in a comment. For the split between the zones, suppose the slab area is 9 MiB. Half of it is 4.5 MiB, the present division yields 2 huge pages, and the small zone gets 4 MiB. Masking 4.5 MiB down to a 2 MiB multiple gives the same 4 MiB.

The two `::madvise` calls both describe a range by its start and end, yet each one converts that range to a pointer and a length by hand. A small `advise` function takes the two addresses and the advice. Neither call checks the result today, and I keep it that way: huge pages are a hint, and a failure to return pages has no effect on what `release` reports.

The constructor sets up `smallZone_` and `largeZone_` with an assignment of the bounds, then a separate assignment of `next`, then `index` for the large zone only, then a `setRange` call for each. The small zone's index is 0 only because that is the default, which is easy to miss. I replace this with a local lambda, `openZone`, that fills in one zone and registers the same range with the warmer. The two calls then differ only in zone, index and bounds.

I choose a lambda over a free function because `Zone` is a private nested struct of `HugePageHeap`, so a function in the anonymous namespace cannot name it. A new private member function would require changing the class declaration, which this clean-up does not justify. The designated initializer leaves out `warmAt`, which keeps its default of 0 as it does now. The small zone's range is now registered before the large zone is filled in. That is harmless, because `setRange` is given only an index and two addresses.

The size-class functions are inverses of each other, and both contain the boundary at which 16-byte steps give way to four classes per doubling. It appears as 64, 4 and 6 in `sizeClassOf`, and as 4 and 6 in `classSize`. The 4 is confusing because it is also the number of classes per doubling. I name the number of evenly spaced classes `kLinearClasses` and derive `kLinearLimit` and `kLinearPower` from it. The remaining 4s then mean classes per doubling, apart from the 4 subtracted to bring `quarter` into 0..3.

`sizeClassOf` also computes small sizes in one way and larger sizes in another: the first branch rounds `size` up, while the second works from `size - 1`. Using the offset of the last requested byte for both removes the difference. For size 48, the present branch computes 63 / 16 - 1, which is 2, and the new one computes 47 / 16, which is also 2. For size 100, `last` is 99, `power` is 6 and `quarter` is 2, so the class is 6, as it is today. Its block size is 7 << 4, or 112 bytes. Size 0 needs care because `size - 1` would wrap, so `last` is set to 0 in that case and the class stays 0.

In `allocateSmall`, the end of a new slab is trimmed to a whole number of blocks. That is unnecessary, because the condition above it already takes a new slab when `carving.end - carving.next < blockSize`. With 112-byte blocks, the trimmed end is at offset 65520, and after 585 blocks the remainder is 0. Without trimming, the end is at 65536 and the remainder is 16. Both are less than 112, so the 586th block starts a new slab either way. I considered a rounding helper that accepts any multiple, but removing the rounding is simpler and avoids passing a block size to a function that expects a power of two.

`release` has two early returns that do the same thing. A mark of `kFreeSlab` is 0xFF, which is not below `kSmallClasses`, and it also differs from `kLargeBlockFirst`, which is 0xFE. Without the first check, such a mark skips the small-block branch and returns true at the second check, which is the present result. One return with a comment covering both cases is enough.

I deliberately leave the size guard in `allocateLarge` alone, although it looks similar to a check that `takeSlabs` probably makes itself. For a request of `SIZE_MAX`, rounding up to a slab wraps around to 0, so a check on the slab count alone would not reject it. The program's tests expect nullptr for that request. In that function only the final conversion changes, and since 0 converts to a null pointer, the failure result is preserved.

The boundaries are worth pinning down, and the compiler can do it. Once `sizeClassOf` is `constexpr`, static assertions can state that sizes 0, 64 and 65 map to classes 0, 3 and 4, and that `kLargestSmallBlock` maps to the last class, `kSmallClasses - 1`. Together with the existing assertions on `classSize`, these would catch the two functions disagreeing at either end. The functions used in these assertions must stay free of casts between pointers and integers, which is the case here.

At run time, the existing tests already rely on the important behaviour: 100 and 112 bytes share a class, and a released block is handed out again. A further test could allocate 586 blocks of 112 bytes and check that the last one starts 64 KiB after the first, which would pin down the untrimmed tail. That should hold before and after this work, since none of these simplifications is meant to move a block.

@@ -11,25 +11,49 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kSmallestBlock = 16;
 
+std::uintptr_t addressOf(const void* pointer) {
+  return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+void* pointerTo(std::uintptr_t address) { return reinterpret_cast<void*>(address); }
+
+// For both roundings, `multiple` is a power of two.
+std::uintptr_t roundDown(std::uintptr_t value, std::size_t multiple) {
+  return value & ~(std::uintptr_t{multiple} - 1);
+}
+
 std::uintptr_t roundUp(std::uintptr_t value, std::size_t multiple) {
-  return (value + multiple - 1) & ~(std::uintptr_t{multiple} - 1);
+  return roundDown(value + multiple - 1, multiple);
+}
+
+// Advises the system about the pages of [begin, end). The result is not checked.
+void advise(std::uintptr_t begin, std::uintptr_t end, int advice) {
+  ::madvise(pointerTo(begin), end - begin, advice);
 }
 
 // Size classes: 16, 32, 48, 64, then four to each doubling (80, 96, 112, 128, 160, ...), so
 // that a block wastes at most a quarter of its size.
-int sizeClassOf(std::size_t size) {
-  if (size <= 64) return size == 0 ? 0 : static_cast<int>((size + 15) / 16) - 1;
-  int power = static_cast<int>(std::bit_width(size - 1)) - 1;     // size - 1 in [2^p, 2^(p+1))
-  int quarter = static_cast<int>((size - 1) >> (power - 2)) - 4;  // 0..3
-  return 4 + (power - 6) * 4 + quarter;
+constexpr int kLinearClasses = 4;  // those in steps of kSmallestBlock
+constexpr std::size_t kLinearLimit = kSmallestBlock * kLinearClasses;
+constexpr int kLinearPower = static_cast<int>(std::bit_width(kLinearLimit)) - 1;
+
+constexpr int sizeClassOf(std::size_t size) {
+  std::size_t last = size == 0 ? 0 : size - 1;  // offset of the last byte asked for
+  if (last < kLinearLimit) return static_cast<int>(last / kSmallestBlock);
+  int power = static_cast<int>(std::bit_width(last)) - 1;   // last in [2^p, 2^(p+1))
+  int quarter = static_cast<int>(last >> (power - 2)) - 4;  // 0..3
+  return kLinearClasses + (power - kLinearPower) * 4 + quarter;
 }
 
 constexpr std::size_t classSize(int sizeClass) {
-  if (sizeClass < 4) return kSmallestBlock * static_cast<std::size_t>(sizeClass + 1);
-  int power = 6 + (sizeClass - 4) / 4;
-  return static_cast<std::size_t>(5 + (sizeClass - 4) % 4) << (power - 2);
+  if (sizeClass < kLinearClasses) return kSmallestBlock * static_cast<std::size_t>(sizeClass + 1);
+  int power = kLinearPower + (sizeClass - kLinearClasses) / 4;
+  int quarter = (sizeClass - kLinearClasses) % 4;
+  return static_cast<std::size_t>(5 + quarter) << (power - 2);
 }
 
+static_assert(sizeClassOf(0) == 0 && sizeClassOf(64) == 3 && sizeClassOf(65) == 4);
+static_assert(sizeClassOf(HugePageHeap::kLargestSmallBlock) == HugePageHeap::kSmallClasses - 1);
 static_assert(classSize(3) == 64 && classSize(4) == 80 && classSize(7) == 128);
 static_assert(classSize(HugePageHeap::kSmallClasses - 1) == HugePageHeap::kLargestSmallBlock);
 
@@ -39,29 +63,29 @@
   void* region = ::mmap(nullptr, reservedBytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (region == MAP_FAILED) return;
-  begin_ = reinterpret_cast<std::uintptr_t>(region);
+  begin_ = addressOf(region);
   end_ = begin_ + reservedBytes;
   // The slab table comes first; its pages are touched only as far as slabs are used.
   std::size_t slabs = reservedBytes / kSlab;
-  slabMarks_ = reinterpret_cast<std::uint8_t*>(begin_);
+  slabMarks_ = static_cast<std::uint8_t*>(region);
   slabsBegin_ = roundUp(begin_ + slabs, kHugePage);
   // Only a hint: where huge pages are off, the slabs keep small pages. The table stays in
   // small pages: a run touches little of it.
-  ::madvise(reinterpret_cast<void*>(slabsBegin_), end_ - slabsBegin_, MADV_HUGEPAGE);
+  advise(slabsBegin_, end_, MADV_HUGEPAGE);
+  auto openZone = [this](Zone& zone, int index, std::uintptr_t begin, std::uintptr_t end) {
+    zone = {.begin = begin, .end = end, .next = begin, .index = index};
+    warmer_.setRange(index, begin, end);
+  };
   // Small blocks' slabs from the start, large blocks from the middle: each kind stays packed
   // into its own huge pages.
-  smallZone_ = {slabsBegin_, slabsBegin_ + (end_ - slabsBegin_) / 2 / kHugePage * kHugePage};
-  largeZone_ = {smallZone_.end, end_};
-  smallZone_.next = smallZone_.begin;
-  largeZone_.next = largeZone_.begin;
-  largeZone_.index = 1;
-  warmer_.setRange(smallZone_.index, smallZone_.begin, smallZone_.end);
-  warmer_.setRange(largeZone_.index, largeZone_.begin, largeZone_.end);
+  std::uintptr_t middle = slabsBegin_ + roundDown((end_ - slabsBegin_) / 2, kHugePage);
+  openZone(smallZone_, 0, slabsBegin_, middle);
+  openZone(largeZone_, 1, middle, end_);
 }
 
 HugePageHeap::~HugePageHeap() {
   warmer_.stop();
-  if (begin_ != 0) ::munmap(reinterpret_cast<void*>(begin_), end_ - begin_);
+  if (begin_ != 0) ::munmap(pointerTo(begin_), end_ - begin_);
 }
 
 void* HugePageHeap::allocate(std::size_t size) {
@@ -90,9 +114,10 @@
   if (carving.end - carving.next < blockSize) {
     std::uintptr_t slab = takeSlabs(smallZone_, 1, static_cast<std::uint8_t>(sizeClass));
     if (slab == 0) return nullptr;
-    carving = {slab, slab + kSlab / blockSize * blockSize};
+    // A tail shorter than a block stays unused: the check above passes it over.
+    carving = {slab, slab + kSlab};
   }
-  void* block = reinterpret_cast<void*>(carving.next);
+  void* block = pointerTo(carving.next);
   carving.next += blockSize;
   return block;
 }
@@ -102,26 +127,26 @@
   std::size_t slabs = roundUp(size, kSlab) / kSlab;
   std::uintptr_t first = takeSlabs(largeZone_, slabs, kLargeBlockMore);
   if (first != 0) slabMark(first) = kLargeBlockFirst;
-  return reinterpret_cast<void*>(first);
+  return pointerTo(first);
 }
 
 bool HugePageHeap::release(void* block) {
   if (!owns(block)) return false;
-  auto address = reinterpret_cast<std::uintptr_t>(block);
+  std::uintptr_t address = addressOf(block);
   std::uint8_t mark = slabMark(address);
-  if (mark == kFreeSlab) return true;  // not handed out: nothing to give back
   if (mark < kSmallClasses) {
     auto* free = static_cast<FreeBlock*>(block);
     free->next = freeLists_[mark];
     freeLists_[mark] = free;
     return true;
   }
-  if (mark != kLargeBlockFirst) return true;  // not a block's start: nothing to give back
+  // A slab marked free, or not a block's start: nothing to give back.
+  if (mark != kLargeBlockFirst) return true;
   std::uintptr_t end = address + kSlab;
   while (end < largeZone_.next && slabMark(end) == kLargeBlockMore) end += kSlab;
   std::memset(&slabMark(address), kFreeSlab, (end - address) / kSlab);
   // Its pages go back to the system.
-  ::madvise(block, end - address, MADV_DONTNEED);
+  advise(address, end, MADV_DONTNEED);
   if (end == largeZone_.next) largeZone_.next = address;
   return true;
 }
